The rows in the capability table for streaming channels spell out their attribute names and bounds as free text. Nothing separates a row that lists accepted values from a row that gives a range, so a mistyped name, a range without its upper bound or a minimum above its maximum compiles and reaches clients. Rework the table and the code that writes it, so that each row states which of the two kinds it is, range bounds are numbers, and a range with its minimum above its maximum fails the build. The published document must stay exactly as it is today.

Today each CapabilityRow holds an element name and two Attribute pairs, both made of plain strings. The loop over kVideoCapabilities writes the first pair unconditionally and the second one only when second.name is not null. The table uses just two shapes: six rows have a single "opt" attribute with a comma-separated list, and two rows, constantBitRate and keyFrameInterval, have "min" and "max". That distinction is real in the document, but the types do not express it. It exists only as a convention that every row has to repeat.

The cause of the weakness is that the row describes XML attributes instead of what the channel accepts. The compiler cannot object to {"mn", "512"}, to "opt" paired with "max", or to a bitrate row whose second pair is left as {}. In the last case the null check treats the row as a complete single-attribute row, so clients would get a minimum and no maximum. Bounds written as strings also cannot be compared, so a swapped pair such as "8192" and "512" looks as valid as the right one.

I want the row to say which kind of constraint it carries and to leave the attribute names to the writer. Two small structs do this: Options with the list text, and Range with two int bounds. CapabilityRow then holds a std::variant of the two. A row can no longer mix the kinds, and "opt", "min" and "max" each appear once in code, in the loop. One table is still enough, which matters because one of the two range rows stands between option rows and the element order of the document follows the table order.

Two alternatives come to mind. Separate tables for lists and ranges would avoid the variant, but they would lose the single order or need an extra position field. A row with an options pointer plus two integers would be shorter, but it would keep a null pointer as the hidden switch, which is the very convention I want to remove. The variant costs one standard header and stays usable in a constexpr table, since both alternatives are trivial literal types.

With numeric bounds, the order can be checked while compiling. A constexpr function goes through the table and returns false for any Range whose min exceeds its max, and a static_assert requires it to return true. This also catches a forgotten upper bound for any positive minimum: Range{512} leaves max at 0, and 512 is greater than 0. Equal bounds pass, because a range with a single value is legitimate. The check does not look inside the option lists, which remain plain text.

Take constantBitRate as an example. The present row yields min="512" followed by max="8192", copied from the strings. The new row is Range{512, 8192}, and std::to_string turns the bounds back into "512" and "8192", set in the same order, so the element is identical. For videoCodecType, the present row passes "opt" and "H.264,H.265" to SetAttribute, and the new branch passes the same two texts. A row with the bounds swapped, Range{8192, 512}, is published without complaint in its string form today, whereas it will stop the build.

The maxFrameRate list contains 5000 between 600 and 400, which looks out of place in a descending list. I carry it over character for character, because clients receive that text and this work must not alter what is published. The same caution applies to the other lists.

The existing tests call getXmlChannelCapabilities and covertChannelIDCapRspBody directly, and their signatures stay as they are. What a test should pin down is the full text of the document, with both range elements carrying min before max and each of the six list elements carrying only opt. The ordering rule needs no runtime test, since a table that violates it does not compile.

@@ -2,6 +2,7 @@
 #include <json/writer.h>
 
 #include <string>
+#include <variant>
 
 #include "host/http_exchange.h"
 #include "plugin/handlers/channel_cfg.h"
@@ -12,31 +13,44 @@
 namespace QXKORVAProtocol {
 namespace {
 
-struct Attribute {
-    const char* name;
-    const char* value;
+// A comma-separated list of accepted values, published as the attribute "opt".
+struct Options {
+    const char* values;
 };
 
-// One child of Video in the capability document; second.name is null for a single attribute.
+// An inclusive range of accepted values, published as the attributes "min" and "max".
+struct Range {
+    int min;
+    int max;
+};
+
+// One child of Video in the capability document and what it accepts.
 struct CapabilityRow {
     const char* element;
-    Attribute first;
-    Attribute second;
+    std::variant<Options, Range> accepted;
 };
 
 // The values a streaming channel accepts, as published to clients whatever the device reports.
 constexpr CapabilityRow kVideoCapabilities[] = {
-    {"videoCodecType", {"opt", "H.264,H.265"}, {}},
-    {"videoResolutionWidth", {"opt", "1920,1280,704"}, {}},
-    {"videoResolutionHeight", {"opt", "1280,720,576"}, {}},
-    {"videoQualityControlType", {"opt", "CBR,VBR"}, {}},
-    {"constantBitRate", {"min", "512"}, {"max", "8192"}},
-    {"fixedQuality", {"opt", "1,20,40,60,80,100"}, {}},
+    {"videoCodecType", Options{"H.264,H.265"}},
+    {"videoResolutionWidth", Options{"1920,1280,704"}},
+    {"videoResolutionHeight", Options{"1280,720,576"}},
+    {"videoQualityControlType", Options{"CBR,VBR"}},
+    {"constantBitRate", Range{512, 8192}},
+    {"fixedQuality", Options{"1,20,40,60,80,100"}},
     {"maxFrameRate",
-     {"opt", "3000,2500,2200,2000,1800,1600,1500,1200,1000,800,600,5000,400,200,100,50,25,12,6"},
-     {}},
-    {"keyFrameInterval", {"min", "1"}, {"max", "400"}},
+     Options{"3000,2500,2200,2000,1800,1600,1500,1200,1000,800,600,5000,400,200,100,50,25,12,6"}},
+    {"keyFrameInterval", Range{1, 400}},
 };
+
+constexpr bool rangesAreOrdered() {
+    for (const CapabilityRow& row : kVideoCapabilities) {
+        const Range* range = std::get_if<Range>(&row.accepted);
+        if (range != nullptr && range->min > range->max) return false;
+    }
+    return true;
+}
+static_assert(rangesAreOrdered(), "a capability range has its minimum above its maximum");
 
 }  // namespace
 
@@ -55,8 +69,12 @@
     xml.AddNode("Video");
     for (const CapabilityRow& row : kVideoCapabilities) {
         xml.AddNode(row.element);
-        xml.SetAttribute(row.first.name, row.first.value);
-        if (row.second.name != nullptr) xml.SetAttribute(row.second.name, row.second.value);
+        if (const Range* range = std::get_if<Range>(&row.accepted)) {
+            xml.SetAttribute("min", std::to_string(range->min).c_str());
+            xml.SetAttribute("max", std::to_string(range->max).c_str());
+        } else {
+            xml.SetAttribute("opt", std::get<Options>(row.accepted).values);
+        }
         xml.OutOfElem();
     }
     xml.OutOfElem();
